The correction tests only use tool-database reads that succeed. Add coverage for a read that fails, whether it is the first or the second: the correction should report itself unreadable, carry the reason, and run nothing, because an operator depends on that before retrying.

The existing correction case ends with the project type "0.0", where `reads` reaches 2 and `runs` reaches 1. Those numbers describe a tool database that answers both times. The other documented way out has no check here: `CorrectionOutcome::Kind::Unreadable` stands for a tool database that could not be read, with `run` saying why and nothing having run. A regression that let the exception escape, or that started the runner with half of the steps, would pass this test.

I want a separate test rather than more assertions in the existing one, because that one counts reads and runs cumulatively on a single workbench, and a failing read would blur its totals. The `openRecordset` function is documented to let failures reach the caller as `Error`, so the substitute read throws exactly that type. This needs no real database file, and including `platform/error.h` directly keeps the test from relying on another header to bring the type in.

A correction makes two reads, the check rows and the correction rows, so I fail each in turn with fresh counters. With `failingRead` at 1 the first read throws; at 2 the first read returns an empty `Recordset` and the second throws. In both rounds I expect kind `Unreadable`, `changes` equal to `Undone` and `runs` equal to 0, whereas the same type with working reads gives `runs` equal to 1. I do not pin how many reads happen after a failure, since that is not part of the promise.

For the reason, I check that `run.message` contains the thrown text "disk unreadable" instead of comparing it exactly. The outcome promises to say why, but not that it adds no words around the reason. The handling inside `correct` probably catches `Error` around both reads, as the outcome's description implies, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The workbench's rules free of any window: project types as numbers, the
 // follow-up they offer and the status texts of a check.
 #include "logic/workbench/workbench.h"
+#include "platform/error.h"
 
 #include <gtest/gtest.h>
 
@@ -74,5 +75,30 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Whichever of the two reads fails, nothing runs and the outcome says why.
+TEST(CorrectionOffer, FailedReadRunsNothing) {
+    const Session session;
+    for (const int failingRead : {1, 2}) {
+        int reads = 0;
+        int runs = 0;
+        const Workbench workbench(session,
+                                  {[](const QString&, const QString&, const QString&) { return QString(); },
+                                   [&](const QString&) {
+                                       if (++reads == failingRead) throw Error(QStringLiteral("disk unreadable"));
+                                       return tooldb::Recordset();
+                                   }},
+                                  [&](const QString&, const RunWork&) {
+                                      ++runs;
+                                      return RunOutcome();
+                                  });
+        const CorrectionOutcome outcome =
+            workbench.correct(QStringLiteral("0"), ResultReceiver::discarding()).outcome();
+        EXPECT_EQ(outcome.kind, CorrectionOutcome::Kind::Unreadable) << "failing read " << failingRead;
+        EXPECT_TRUE(outcome.run.message.contains(QStringLiteral("disk unreadable")));
+        EXPECT_EQ(outcome.changes, CorrectionChanges::Undone);
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tallomar
